When the game's standard output is a pipe that belongs to another user, or when /proc is absent, the line passed to `writeLineWithoutWaiting` is thrown away even if the pipe has plenty of room. Without /proc, this also happens on the game's own controlling terminal. The header promises that the line goes out whole whenever standard output takes it at once, so these cases should deliver it where the kernel can do so without waiting. The call must still never wait for room, must leave the stream's settings alone for other programs sharing it, and should return true when the line gets out.

`writeLineWithoutWaiting` handles pipes, terminals and other devices by asking `openNonBlocking` for a separate non-blocking description of the same stream. If that returns -1, the function returns false without attempting any write. The comment above that branch says so: a stream that may not be opened anew loses the line rather than risk waiting. The loss therefore depends on permissions or on a missing /proc, and not on whether the stream has room. This falls short of the header, which says the line goes out whole whenever standard output takes it at once.

There are two separate causes. The first is that the code only knows how to write safely to a pipe through a descriptor it opened itself, although descriptor 1 is already open and writable. The second is in the terminal fallback of `openNonBlocking`. It tries `/dev/tty` only when the earlier open failed with `EACCES`. Without /proc the failure is `ENOENT`, so the controlling terminal is not even considered, although `/dev/tty` may well be usable.

For the first cause I want a write on standard output itself that refuses to wait for that one call. `pwritev2` with `RWF_NOWAIT` does this: the flag belongs to the call and not to the open file description, so nothing changes for other programs that share the stream. An offset of -1 means the descriptor's current position, as with a normal `write`. If the kernel cannot give the guarantee for a particular stream, it fails with `EOPNOTSUPP` instead of falling back to a blocking write. That matches the priority here, because losing a line is acceptable and holding up the game is not.

The obvious alternatives are weaker. Setting `O_NONBLOCK` on descriptor 1 would alter the description shared with the shell and other processes, even if I restored it afterwards. Calling `poll` and then a plain `write` leaves a gap in which another writer can fill the pipe, after which the write blocks. I also prefer to keep the separately opened description as the first choice, because it works for terminals and on kernels that do not support the no-wait flag for pipes. The new write is used only where the line would be dropped today.

`writeWhatFits` currently takes a `bool socket` and picks between `send` and `write`. A third method does not fit a boolean, so I replace the parameter with a small `Way` enumeration and move the single system call into `writeOnce`. The loop around it can stay as it is: it needs only a byte count or a negative result with `errno` set, and `pwritev2` reports in the same form. Files and the separately opened description use `Way::Plain`, and sockets use `Way::Socket` with the same `send` flags as now. The fallback uses `Way::NoWait`.

Take the text "hello" and an empty pipe owned by another user. With the present lines the open fails with `EACCES`. The pipe is not a character device, so `openNonBlocking` returns -1, nothing is written and the result is false. With the new lines, `pwritev2` is given 6 bytes including the newline, takes all 6, and the result is true. If the same pipe is full, `pwritev2` fails with `EAGAIN`, the loop returns false, and the line is lost at once, which is the same outcome as today.

The second cause needs only a wider condition: `ENOENT` is accepted beside `EACCES` before trying `/dev/tty`. The remaining checks stay in force, so standard output must still be a character device and a terminal. The device number is still read afterwards with `TIOCGDEV`, so a different terminal should not receive the line by mistake. For "hello" on the controlling terminal without /proc, the present condition returns -1 on `ENOENT`. The new condition goes on to open `/dev/tty` and can write the 6 bytes there.

A pipe whose reader has gone deserves care. Opening such a pipe for non-blocking writing fails with `ENXIO`, and today that ends the matter without any write. If I sent this case to the new fallback, it would provoke a SIGPIPE for no benefit. I therefore return false for a FIFO with `ENXIO`. I check for the FIFO as well because opening `/dev/tty` without a controlling terminal also gives `ENXIO`, and that says nothing about a reader. A foreign pipe without a reader fails with `EACCES` first, so it reaches `pwritev2` and gets `EPIPE`; the header already expects SIGPIPE to be ignored.

Some C libraries may not define `RWF_NOWAIT`. I put that branch behind an `#ifdef` and otherwise set `EOPNOTSUPP` and return -1, so such a build still loses the line in this fallback, as it does now. The function's signature does not change. Startup ignores the result, while the test program turns it into an exit status, so the visible difference is a delivered line and a true result where both were missing.

A test should make a pipe that the process cannot reopen, for example by removing its permissions while running as an ordinary user, and check that the line arrives with its newline. A second test should fill that pipe first and check for a prompt false. The delivery check has to allow for kernels without no-wait pipe writes, where false is still correct. The existing cases for files, sockets and ordinary pipes should pass unchanged, since their system calls remain the same.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,16 +12,40 @@
 
 namespace {
 
-// Writes what the descriptor takes at once; true when it took everything. `descriptor` never makes a
-// writer wait: it is non-blocking, or a file.
-bool writeWhatFits(int descriptor, const std::string& line, bool socket)
+// How to write to a descriptor so that the writer never waits.
+enum class Way {
+    Plain,   // write: the descriptor is non-blocking, or a file
+    Socket,  // send, told not to wait
+    NoWait,  // pwritev2, told not to wait: for a descriptor that may be a blocking one
+};
+
+// One system call of the given way: the bytes taken, or -1 with errno set.
+ssize_t writeOnce(int descriptor, const char* data, size_t size, Way way)
+{
+    if (way == Way::Plain)
+        return write(descriptor, data, size);
+    if (way == Way::Socket)
+        return send(descriptor, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+#ifdef RWF_NOWAIT
+    // The flag holds for this call alone, so whoever shares the descriptor notices nothing. A stream the
+    // kernel cannot write to in this way fails with EOPNOTSUPP. Offset -1 is the current position.
+    struct iovec piece = {const_cast<char*>(data), size};
+    return pwritev2(descriptor, &piece, 1, -1, RWF_NOWAIT);
+#else
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// Writes what the descriptor takes at once; true when it took everything. `way` must be one that never
+// makes a writer of `descriptor` wait.
+bool writeWhatFits(int descriptor, const std::string& line, Way way)
 {
     size_t written = 0;
     while (written < line.size()) {
         const char* rest = line.data() + written;
         const size_t size = line.size() - written;
-        const ssize_t count =
-            socket ? send(descriptor, rest, size, MSG_DONTWAIT | MSG_NOSIGNAL) : write(descriptor, rest, size);
+        const ssize_t count = writeOnce(descriptor, rest, size, way);
         if (count > 0)
             written += static_cast<size_t>(count);
         else if (count < 0 && errno == EINTR)
@@ -50,9 +75,10 @@
         return -1;
     }
     // The terminal of another user (the game started through su or sudo) may not be opened by its name,
-    // but it may be as the controlling terminal, when it is that. The kernel gives its device number in
-    // the same encoding as stat.
-    if (errno != EACCES || !S_ISCHR(output.st_mode) || !isatty(STDOUT_FILENO))
+    // and without /proc no terminal may, but it may be as the controlling terminal, when it is that. The
+    // kernel gives its device number in the same encoding as stat.
+    const bool nameUnusable = errno == EACCES || errno == ENOENT;
+    if (!nameUnusable || !S_ISCHR(output.st_mode) || !isatty(STDOUT_FILENO))
         return -1;
     own = open("/dev/tty", flags);
     if (own < 0)
@@ -75,18 +101,23 @@
         return false;
     // A file takes the line at once, at standard output's own offset (or its end, when appending).
     if (S_ISREG(output.st_mode) || S_ISBLK(output.st_mode))
-        return writeWhatFits(STDOUT_FILENO, line, false);
+        return writeWhatFits(STDOUT_FILENO, line, Way::Plain);
     if (S_ISSOCK(output.st_mode))
-        return writeWhatFits(STDOUT_FILENO, line, true);
+        return writeWhatFits(STDOUT_FILENO, line, Way::Socket);
     // A pipe, a terminal or another device, written through a non-blocking description of its own: a
     // full pipe or a stopped terminal refuses the line at once, and a pipe takes a line this short whole
     // or not at all. A pipe whose reader has gone refuses it too (with SIGPIPE ignored, as the game has
-    // it). A stream the game may not open anew (a pipe of another user, or no /proc) loses the line
-    // rather than risk waiting.
+    // it). A stream the game may not open anew (a pipe of another user, or no /proc) gets the line
+    // through standard output itself, in a write that the kernel refuses rather than let it wait. Where
+    // the kernel has no such write for the stream, the line is lost rather than risk waiting.
     const int own = openNonBlocking(output);
-    if (own < 0)
-        return false;
-    const bool written = writeWhatFits(own, line, false);
+    if (own < 0) {
+        // ENXIO from opening a pipe means that its reader has gone: there is nobody to write to.
+        if (S_ISFIFO(output.st_mode) && errno == ENXIO)
+            return false;
+        return writeWhatFits(STDOUT_FILENO, line, Way::NoWait);
+    }
+    const bool written = writeWhatFits(own, line, Way::Plain);
     close(own);
     return written;
 }
